The oversized request test proves less than it should. A shop that just stops reading and leaves the connection open counts as having cut the request off. The picture answered to a long list of ranges is judged by its length alone. Ordinary requests are made only before and after the oversized ones, so a shop that serves nobody else in the meantime would pass. The test should fail on a stall without an answer, compare the picture's bytes, and check that an ordinary client is served properly while an oversized request is still incomplete as well as afterwards.

The purpose of this test is to show that the shop copes with requests far larger than any client sends. Its opening comment promises two things, namely a refusal or a bounded answer, and small memory use. Three of the ways it judges the shop are looser than that promise, and all three concern how the shop treats its clients under this load. I want to tighten them together, because they share the same sending code and the same outcome record.

The first looseness is in sendAll. The socket has a send timeout of 5 seconds, and any result of send that is zero or negative makes sendAll return false. After that, cutOff is set to the negation of whole. The comment on cutOff says that the shop closed the connection, but a timeout sets it as well, although in that case the connection is still open.

This matters because the refused cases accept either a status from 400 to 499 or cutOff together with status 0. Suppose the shop takes 1,000,000 bytes of a much larger request and then never reads again, without answering or closing. The present lines give cutOff true and status 0, so the check passes and the message says "cut off". With the new lines send fails with EAGAIN, stalled becomes true and cutOff stays false. The same check then fails, and the message says "stalled".

I test errno for EAGAIN, which is what a blocking socket reports on Linux when its send timeout runs out. A shop that really hangs up produces a different error, such as EPIPE or ECONNRESET, and still counts as cut off. A send that times out after it has taken part of the buffer returns the partial count first, so the loop goes round again and the next call reports the timeout.

A stall does not have to be fatal when an answer has arrived. The shop may send a 4xx status early and then stop reading, and the sender can block in the middle of a unit before it looks for that answer. The reading loop still collects the answer afterwards, and the status range in the refused check accepts it. Only a stall with no answer fails, and that is exactly the case that should not pass as a refusal.

The second looseness is the picture. The outcome keeps only bodyBytes, and the check compares that number with pictureBytes. If the picture has 5,000 bytes and the shop answers with 5,000 bytes assembled from the wrong parts of it, the present check passes. An answer put together from many ranges is a place where such a mistake could happen, so the length is a weak witness.

I therefore keep the body itself in the outcome and compare it with the body that getAt returned before the load. In the same example, the length check still passes under the new lines and the comparison of bytes then fails with a message of its own. I keep the two checks apart because a message that reports only 5,000 bytes of body would look correct and leave the reader puzzled. The cost is one copy of the picture per connection in the test process, which does not count towards the memory measured for the shop.

The third gap is the largest. The only ordinary requests are the picture before the senders start and /exe/domain2025.json after they have all been joined. If one incomplete request blocked the whole shop, both would still succeed. A customer who asks at that moment is the one who would suffer, so the test has to ask at that moment too.

The obvious way is to let the main thread ask while the senders run. I decide against it because nothing would guarantee the overlap: a short request on the loopback interface may be over before the first question is put. Asking repeatedly in a loop makes the overlap likelier but still not certain, and the extra requests could run into the shop's rate limits, which the in-process test bed switches off by default but a separate process probably has on.

Instead, sendOversized takes a function that it calls after the head and the first unit, when the request is certainly incomplete. The sender then waits for the ordinary answers before it continues. If the shop has already hung up by then, the questions are still put, so a shop that is damaged by the first bytes is noticed as well. This relies on the unit being sent at least once, which the comment above the function now states.

With several connections, only the first sender pauses. If all of them paused, they could occupy both of the shop's threads with incomplete requests, and the ordinary client would wait behind them for reasons that have nothing to do with request size. With one pause, the other thread remains free for the remaining connections and for the ordinary client. I am assuming here that a shop thread handles one connection at a time, which is probably so; if it handles several, the check is merely easier to pass.

The ordinary questions go into one helper, ordinaryTrouble, which asks for /exe/domain2025.json and the picture and returns a description of the first wrong answer, or an empty string. The test calls it midway and again at the end, where it takes over the old requirement of status 200 and adds the picture. The helper returns text instead of using QVERIFY2 itself, because the midway call runs in a sender thread and a Qt Test macro there would only return from the helper. The main thread reads the text after joining the senders, so the string needs no lock. Its initial value, "never asked", makes the test fail if the function is not called at all.

What the test should pin down is then clear: a refusal is an answer or a real hang-up, the picture arrives byte for byte, and others are served both during and after the load. I set no time limit on the ordinary answers, since a slow machine or a sanitizer build would make such a limit unreliable. The peak memory is still read after all of this, so it also covers the additional ordinary requests.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 // Requests far larger than any client sends, each on its own socket: the shop refuses them or
-// answers within bounds, and its memory stays small however much is sent.
+// answers within bounds, its memory stays small however much is sent, and an ordinary client is
+// served as ever, both while such a request is incomplete and afterwards.
 class TestShopOversized : public QObject
 {
     Q_OBJECT
@@ -28,15 +30,18 @@
 struct Outcome
 {
     std::size_t sent = 0;
-    bool cutOff = false; // the shop closed the connection before the request was all sent
+    bool cutOff = false; // the shop hung up or answered before the sending was over
+    bool stalled = false; // the shop stopped reading, but left the connection open
     int status = 0; // 0: no answer read
-    std::size_t bodyBytes = 0;
+    std::string body;
 };
 
-// Sends head, then unit repeated times, then tail, until all is sent or the shop hangs up, and
-// reads whatever answer comes.
-Outcome sendOversized(
-    int port, const std::string &head, const std::string &unit, std::size_t times, const std::string &tail)
+// Sends head, then unit repeated times (at least once), then tail, until all is sent, the shop
+// hangs up or answers, or it takes nothing more for a while; reads whatever answer comes.
+// midway, if there is one, runs after the first unit, while the request is still incomplete;
+// the sending goes on when it returns.
+Outcome sendOversized(int port, const std::string &head, const std::string &unit, std::size_t times,
+    const std::string &tail, const std::function<void()> &midway)
 {
     Outcome outcome;
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,8 +59,11 @@
     auto sendAll = [&](const std::string &bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t put = ::send(sock, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            if (put <= 0)
+            if (put <= 0) {
+                // EAGAIN: the send timeout ran out on a connection that is still open.
+                outcome.stalled = put < 0 && errno == EAGAIN;
                 return false;
+            }
             at += std::size_t(put);
             outcome.sent += std::size_t(put);
         }
@@ -66,11 +74,14 @@
             received.append(buffer, std::size_t(got));
         return got != 0 && received.empty();
     };
-    bool whole = sendAll(head);
-    for (std::size_t i = 0; whole && i < times; ++i)
+    bool whole = sendAll(head) && sendAll(unit);
+    // Even if the shop has hung up by now: it must serve the others all the same.
+    if (midway)
+        midway();
+    for (std::size_t i = 1; whole && i < times; ++i)
         whole = sendAll(unit);
     whole = whole && sendAll(tail);
-    outcome.cutOff = !whole;
+    outcome.cutOff = !whole && !outcome.stalled;
     char buffer[65536];
     pollfd wait { sock, POLLIN, 0 };
     while (::poll(&wait, 1, 5000) > 0) {
@@ -84,13 +95,31 @@
         outcome.status = std::atoi(received.c_str() + received.find(' ') + 1);
     const auto headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos)
-        outcome.bodyBytes = received.size() - headEnd - 4;
+        outcome.body = received.substr(headEnd + 4);
     return outcome;
 }
 
 const char *const picture = "/static/pictures/coupon.png";
 // The shop at rest takes about 8 MB; every request here fits in a few times that.
 constexpr qint64 residentLimitKb = 32 * 1024;
+
+// Asks for two files as an ordinary client does. Returns what is wrong with the first bad
+// answer, or an empty string if both are right. Safe to call from a sender's thread: it checks
+// nothing by itself.
+QString ordinaryTrouble(int port, const std::string &pictureBody)
+{
+    const int status = ShopTestbed::getAt(port, "/exe/domain2025.json").status;
+    if (status != 200)
+        return QString("/exe/domain2025.json: status %1").arg(status);
+    const auto answer = ShopTestbed::getAt(port, picture);
+    if (answer.status != 200)
+        return QString("the picture: status %1").arg(answer.status);
+    if (answer.body != pictureBody)
+        return QString("the picture: %1 bytes that differ from the %2 expected")
+            .arg(answer.body.size())
+            .arg(pictureBody.size());
+    return QString();
+}
 
 } // namespace
 
@@ -136,15 +165,21 @@
     QVERIFY(shop.waitUntilListening());
     // The rows name the host without the port, which is not known until now.
     head.replace("Host: 127.0.0.1\r\n", "Host: 127.0.0.1:" + QByteArray::number(shop.port()) + "\r\n");
-    const std::size_t pictureBytes = ShopTestbed::getAt(shop.port(), picture).body.size();
-    QVERIFY(pictureBytes > 1000);
+    const std::string pictureBody = ShopTestbed::getAt(shop.port(), picture).body;
+    QVERIFY(pictureBody.size() > 1000);
+
+    // Only the first sender pauses for the ordinary client: more of them could hold both of the
+    // shop's threads with incomplete requests. Read midwayTrouble after the senders are joined.
+    QString midwayTrouble = "never asked";
+    const std::function<void()> askMidway
+        = [&] { midwayTrouble = ordinaryTrouble(shop.port(), pictureBody); };
 
     std::vector<Outcome> outcomes(static_cast<std::size_t>(connections));
     std::vector<std::thread> senders;
     for (int i = 0; i < connections; ++i)
         senders.emplace_back([&, i] {
-            outcomes[std::size_t(i)] = sendOversized(
-                shop.port(), head.toStdString(), unit.toStdString(), std::size_t(times), tail.toStdString());
+            outcomes[std::size_t(i)] = sendOversized(shop.port(), head.toStdString(), unit.toStdString(),
+                std::size_t(times), tail.toStdString(), i == 0 ? askMidway : std::function<void()>());
         });
     for (auto &sender : senders)
         sender.join();
@@ -155,20 +190,24 @@
         const QString said = QString("sent %1 of %2 bytes, %3, status %4, %5 bytes of body")
                                  .arg(outcome.sent)
                                  .arg(whole)
-                                 .arg(outcome.cutOff ? "cut off" : "all sent")
+                                 .arg(outcome.stalled ? "stalled" : outcome.cutOff ? "cut off" : "all sent")
                                  .arg(outcome.status)
-                                 .arg(outcome.bodyBytes);
+                                 .arg(outcome.body.size());
         if (refused) {
+            // A stall without an answer is no refusal: the connection is still held.
             QVERIFY2((outcome.status >= 400 && outcome.status < 500) || (outcome.cutOff && outcome.status == 0),
                 qPrintable(said));
         } else {
-            QVERIFY2(outcome.status == 200 && outcome.bodyBytes == pictureBytes, qPrintable(said));
+            QVERIFY2(outcome.status == 200 && outcome.body.size() == pictureBody.size(), qPrintable(said));
+            QVERIFY2(outcome.body == pictureBody, "the body is as long as the picture, but its bytes differ");
         }
         if (&outcome == &outcomes.front())
             qDebug() << qPrintable(said);
     }
 
-    QCOMPARE(ShopTestbed::getAt(shop.port(), "/exe/domain2025.json").status, 200);
+    QVERIFY2(midwayTrouble.isEmpty(), qPrintable(QString("while a request was incomplete: %1").arg(midwayTrouble)));
+    const QString laterTrouble = ordinaryTrouble(shop.port(), pictureBody);
+    QVERIFY2(laterTrouble.isEmpty(), qPrintable(QString("after the requests: %1").arg(laterTrouble)));
     const qint64 peakKb = shop.memoryKilobytes("VmHWM");
     qDebug() << "peak resident memory" << peakKb << "kB";
 #if defined(__SANITIZE_ADDRESS__)
